With a turn lag set, the simulated robot is only practical for a middle range of times. A single long pause is worked through one millisecond at a time, so an hour of simulated time costs millions of iterations. A lag shorter than a few milliseconds is integrated too coarsely, so the heading falls short after each speed change. Let the model take a long pause at a cost set by the lag rather than by the pause, and turn correctly with very short lags. Short advances with lags above 20 ms must give the same headings as today.

When turnLagMs is positive, advanceTo() integrates the heading numerically. It divides dt by 0.001, rounds up to get steps, and runs the loop that many times. Each pass moves leftActual_ and rightActual_ towards their targets by the factor keep, then turns the heading by the mean speeds over the step. The millisecond is fixed: neither the length of the pause nor tau influences it. That is a sensible resolution for a lag of some hundred milliseconds and an advance of a fraction of a second, but it serves the two extremes badly.

The first extreme is a long pause. With turnLagMs at 300 and one advance of 3600 seconds, the loop runs about 3,600,000 times. After the first few seconds the wheels no longer change in any way that matters, so nearly all of those passes repeat the same multiplication. The count is also cast to int, which stops being valid once dt exceeds roughly 2.1 million seconds. Without lag, the same pause is a single multiplication, so the cost comes purely from how the lag is handled.

The second extreme is a short lag. Take turnLagMs 0.1, the default turnRate of 5, no dead band, and wheels going from rest to 20,-20 for 0.1 seconds. The exact turn is 5 * 40 * (0.1 - 0.0001), or 19.98 degrees. Today keep is about 0.00005, so the wheels reach their targets almost completely within the first step, yet the mean treats that step as running at half speed. The result is about 19.90 degrees. Finer advances would come closer to 19.98, so the heading depends on how often the caller asks for it.

Both problems have the same cause, so I want the stepping to follow tau. The stepped part is at most 40 time constants, and whatever remains of dt is turned in one multiplication. A step is the shorter of one millisecond and a twentieth of tau. After 40 time constants the remaining deviation is e^-40, about 4e-18 of the original one, which is below the relative rounding of a double. At twenty steps per time constant, the averaging error is about 0.02 percent of the lag's contribution.

A closed form would be exact for a lag alone, but the existing comment rightly says that the lag and the dead band together do not have one. A separate formula for the case without a dead band would leave the long pause unsolved whenever both are set, and it would slightly shift headings that are fine today. Adjusting the step covers both cases with one loop. For a lag above 20 ms and an advance of at most 40 time constants, the step count and step length come out exactly as they do now, and the remainder is zero.

With the new rule the hour at 300 ms takes about 12,000 steps for the first 12 seconds, and the other 3588 seconds are one product. The 0.1 ms example steps through 4 ms in about 800 steps and takes the other 96 ms at once, which gives 19.98 degrees. The number of steps now grows with the lag instead of the pause, and for lags up to 20 ms it stays at about 800 or fewer.

The remainder needs care at the edge of the dead band. I use leftActual_ and rightActual_ for it, not the targets. A difference climbing towards exactly deadBand from below stays just under it at ordinary lags, and jumping to the targets would suddenly release a robot that is held today. One fringe result does change: with a lag well below a millisecond, today's coarse steps round onto the target within a few passes, so such a robot starts to turn, whereas the finer steps keep it just below and therefore held.

Tests should pin the 0.1 ms example near 19.98 degrees, and compare one long advance with the same time split into many short ones, both with and without a dead band. A case with a 300 ms lag and an advance under 12 seconds should keep its present heading. setWheels() and sense() both go through advanceTo(), so they benefit without any change of their own, and the noise order is unaffected because the stepping draws no random numbers.

@@ -1,7 +1,8 @@
 /*
  * Simulates how the wheel speeds turn the robot and what its compass sensor then measures.
  * setWheels() and sense() first call advanceTo(), which integrates the heading up to now with the
- * speeds in force until then. sensorReading() keeps no state and turns a heading into counts. All
+ * speeds in force until then. With a turn lag it steps through the time the wheels need to settle
+ * and takes the rest at once. sensorReading() keeps no state and turns a heading into counts. All
  * times must come from one clock, and the noise is drawn from the one generator, so the order of
  * sense() calls decides which noise each gets.
  */
@@ -19,6 +20,30 @@
     const double lo = std::numeric_limits<std::int16_t>::min();
     const double hi = std::numeric_limits<std::int16_t>::max();
     return static_cast<std::int16_t>(std::lround(std::clamp(value, lo, hi)));
+}
+
+// After 40 time constants a wheel is within e^-40, about 4e-18, of its change from the target: less
+// than a double can tell.
+constexpr double SettleTimeConstants = 40.0;
+// A step is a millisecond at most, and shorter when the lag itself is short.
+constexpr double MaxStepSeconds = 0.001;
+constexpr double StepsPerTimeConstant = 20.0;
+
+// How advanceTo() divides a stretch of time while the wheels lag behind their targets.
+struct LagPlan {
+    int steps;             // at least 1
+    double stepSeconds;    // length of each step
+    double settledSeconds; // what remains after the steps, at speeds that no longer change
+};
+
+// dt and tau are in seconds and above 0, so there is at least one step to divide by. With a lag of
+// 300 ms, 2.5 ms gives 3 steps and nothing settled, while an hour gives 12 s of steps and 3588 s
+// settled.
+LagPlan planLag(double dt, double tau) {
+    const double stepped = std::min(dt, SettleTimeConstants * tau);
+    const double longest = std::min(MaxStepSeconds, tau / StepsPerTimeConstant);
+    const int steps = static_cast<int>(std::ceil(stepped / longest));
+    return {steps, stepped / steps, dt - stepped};
 }
 } // namespace
 
@@ -94,20 +119,22 @@
         heading_ = normalizedHeading(heading_ + rate(leftActual_, rightActual_) * dt);
         return;
     }
-    // The lag and the dead band together have no closed form: steps of a millisecond at most.
+    // The lag and the dead band together have no closed form: small steps until the wheels settle.
     const double tau = settings_.turnLagMs / 1000.0;
-    // dt is above 0 here, so there is at least one step to divide by: 2.5 ms gives 3 steps.
-    const int steps = static_cast<int>(std::ceil(dt / 0.001));
-    const double h = dt / steps;
+    const LagPlan plan = planLag(dt, tau);
+    const double h = plan.stepSeconds;
     const double keep = std::exp(-h / tau);
     double heading = heading_;
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < plan.steps; ++i) {
         const double left0 = leftActual_, right0 = rightActual_;
         leftActual_ = leftTarget + (leftActual_ - leftTarget) * keep;
         rightActual_ = rightTarget + (rightActual_ - rightTarget) * keep;
         // The mean of the speeds before and after the step stands for the whole step.
         heading += rate((left0 + leftActual_) / 2, (right0 + rightActual_) / 2) * h;
     }
+    // The actual speeds, not the targets: a difference that climbs towards exactly the dead band
+    // stays just below it and must remain held.
+    heading += rate(leftActual_, rightActual_) * plan.settledSeconds;
     heading_ = normalizedHeading(heading);
 }
 
